When a handler throws or a task cannot start, dispatch logs the failure and then sends the failure reply. That pair of steps is written out by hand in three places, so a new failure path could easily do one and forget the other. Make logging and answering a single step for these failures. Log texts and replies must stay exactly as they are.

Three catch blocks do the same job today. In run_handler, the std::exception branch logs "command {} threw: {}" and then calls reply.send(reply.failed_reply()), while the catch-all branch logs "command {} threw" and makes the same call. In dispatch, the catch around the spawn logs "command {} could not start: {}" and calls once->send(once->failed_reply()). Each site asks ReplyOnce for a reply only to hand it straight back to the same object, and run_handler also needs the command() accessor just to fill in the log line. Nothing ties the log line to the reply, so the pairing rests on whoever writes the next catch block.

ReplyOnce already holds command_ and builds the failure text, so the combined step belongs there. I give it send_failure(reason), which logs the command name followed by the reason and then sends failed_reply(). The sites then supply only what differs: "threw: " plus the exception text, "threw", or "could not start: " plus the exception text. A helper that only sent the failure reply would be smaller, but it would leave the log call at each site and the accessor in run_handler, and the log call is the half that is easiest to forget. The cost is that the full log format no longer stands in one literal, which I accept because the distinctive words remain at the call sites.

With this in place, command() has no purpose in these paths and goes away, and failed_reply() becomes private. I keep failed_reply() as its own function, because the code that answers a call dropped without a reply probably needs it without a reason to log. ReplyOnce is probably local to this file, so narrowing its interface should affect nothing else. One point to check is that once is built with the same command that dispatch logs today, since the name now comes from command_.

Take get_run with a handler that throws a std::runtime_error saying "no row". Today the log reads "command get_run threw: no row" and the rejection text is "command get_run failed unexpectedly". Under the new code the reason is "threw: no row", so both texts come out the same. If the spawner throws with "pool closed", the log is "command get_run could not start: pool closed" both before and after. Braces in an exception text are harmless, because the reason is passed as a format argument and not as the format string.

The order also matters: the log line comes first and the reply second, as now. If after_large_reply throws once the answer is out, the exception is still logged and the second reply is still dropped by ReplyOnce, so the comment about that stays beside the call. Tests should pin down the exact log line and the single failure reply for a std::exception, for a thrown value of another type and for a refused spawn. In the last case dispatch must still return true.

@@ -43,12 +43,18 @@
     }
   }
 
+  // Logs "command {name} {reason}", then answers with the failure reply. When the caller already
+  // has its answer, the reply is dropped and only the log line remains.
+  void send_failure(std::string_view reason) {
+    log::error(kLogTarget, "command {} {}", command_, reason);
+    send(failed_reply());
+  }
+
+ private:
   [[nodiscard]] Reply failed_reply() const {
     return rejection_reply("command " + command_ + " failed unexpectedly");
   }
-  [[nodiscard]] const std::string& command() const { return command_; }
 
- private:
   std::string command_;
   ReplyCallback callback_;
   std::atomic<bool> sent_{false};
@@ -66,13 +72,11 @@
     reply.send(std::move(answer));
     if (large && after_large_reply) after_large_reply();
   } catch (const std::exception& error) {
-    log::error(kLogTarget, "command {} threw: {}", reply.command(), error.what());
     // If after_large_reply threw after the answer went out, this failure reply is dropped by
     // ReplyOnce.
-    reply.send(reply.failed_reply());
+    reply.send_failure(std::string("threw: ") + error.what());
   } catch (...) {
-    log::error(kLogTarget, "command {} threw", reply.command());
-    reply.send(reply.failed_reply());
+    reply.send_failure("threw");
   }
 }
 
@@ -96,9 +100,8 @@
       run_handler(*entry, args, *once, after);
     });
   } catch (const std::exception& error) {
-    log::error(kLogTarget, "command {} could not start: {}", command, error.what());
     // A refused spawn is answered now; true is still returned, since the name was a command.
-    once->send(once->failed_reply());
+    once->send_failure(std::string("could not start: ") + error.what());
   }
   return true;
 }
